Some MuseScore chord symbols lose part of their meaning on import. A `Harmony` with a root and no `name`, whose quality is given only by its `degree` elements, shows up as the bare root, so a chord with a flattened fifth reads as a plain major chord. A symbol written by scale step, with a `function` and no root, keeps its `name` alone, or vanishes when it has none.

Import should show these degrees and functions in the chord text, without letting an altered fifth be mistaken for a flat root. Symbols that already carry a root and a name must read as they do today.

The `Harmony` branch of `readMuseScoreMark` builds a chord symbol from three children: `name`, `root` and `base`. It starts with the text of `name`, puts the root's note name in front when `tonalPitchClassName` returns one, and adds "/" and the bass under that root. It reads no other child, so anything else that the element says about the chord is lost without a message.

Two kinds of information are lost. The first is the `degree` list: each `degree` holds a `degree-value`, a `degree-alter` and a `degree-type` of "add", "alter" or "subtract", and describes a chord that has no ready-made name. The second is `function`, which stands in place of a root when the chord is written by scale step. In that case `name` holds only what follows the step.

The loss matters because the result still looks right. A learner who reads "B" where the score asks for a flattened fifth plays the wrong chord, and nothing on the page hints at it. A lone `function` is more visible: the text stays empty, and an empty text is passed over, so the symbol is simply missing.

Take a harmony with root 19 and one degree of type "alter", value 5, alteration -1, with no transposition. Class 14 is C and classes run in fifths, so 19 is B. Today `text` starts empty, becomes "B" plus nothing, and the mark says "B". With the change the quality comes from the degree list and the mark says "B(b5)".

Now take a harmony with no root, function "4" and name "m7". Today `text` is "m7" and stays so, because the root name is empty. With the change it is "4m7". With function "1" and no name, today's text is empty and no mark is stored, whereas the new text is "1".

The parentheses around the degrees are needed. Writing them straight after the root would turn the first example into "Bb5", which reads as a B flat chord with a fifth. The same trap exists for any root followed by a flat or a sharp. One pair of parentheses around the whole list, with commas between its members, keeps the root readable and gives "C(b5,add9)" for two degrees on C.

I use the degrees only when `name` is empty. A name such as "7b9" already spells its alterations, and a file that holds both probably describes the same chord twice, so joining them could print an alteration twice. This rule also guarantees that a symbol with a root and a name keeps exactly the text it has now, with or without `degree` children.

Each degree becomes a small `ChordDegree` value, and the list is a `std::set` of these. The set removes exact repeats and gives a fixed order: altered steps first, then added ones, then omitted ones, each by number. Keeping document order would be simpler, but two files that describe the same chord could then show different texts. The set also bounds the text without a separate limit, because the kinds, the values 1 to 13 and the alterations -2 to 2 allow only so many distinct members.

Bad degrees should be skipped, not refused. Chord symbols are an aid beside the notes, and stopping a whole import for one unreadable `degree` would be out of proportion. `readChordDegree` therefore returns nothing for an unknown type, a value outside 1 to 13, or an alteration that is present but unreadable or beyond two semitones. A missing `degree-alter` counts as 0, and an "alter" by 0 is skipped as well because it changes nothing. If every degree is skipped, the result is the bare root, as it is now.

An omitted step is written by its number alone, as in "no3". Its alteration is set to 0 before it enters the set, so that two omissions of the same step cannot appear as two entries. An added step keeps its sign, so an added raised eleventh is "add#11".

Precedence between the parts has to stay clear. A readable root always wins over `function`, and only a root can take a bass, which is already the case. Without a root and without a function, `harmonyText` returns `name` untouched, so "N.C." passes through as before. In that last case degrees are not read, because a list of alterations with nothing to alter is not a chord symbol.

Transposition needs no new work. Root and bass still go through `tonalPitchClassName` with the `transposition` that the reader passes in. Degrees and functions are relative to the root or the key, so they hold whatever the part's transposition is. The sign spelling inside `tonalPitchClassName` is the same one that degrees need, so I move it to `accidentals` and call it from both places. It still repeats "#" or "b" once per semitone, so note names do not change.

The composition deserves its own function, because five sources with an order of precedence would bury the rest of `readMuseScoreMark`. The public signatures stay as they are, so the call in the MuseScore reader compiles unchanged. The declaration's comment says that a rootless harmony gives its name as written, which will then hold only when there is no function, so that sentence should be brought up to date separately. I also still have to check how the lesson treats chord texts; it probably displays them, but if it parses them too, the parentheses and the leading digits need a look there.

Tests should pin "B(b5)" for the flattened fifth, one harmony with all three degree types given out of order, and a repeated degree that appears once. They should also check that a named chord ignores its degrees, that a bass follows the closing parenthesis as in "C(add9)/E", and that functions give "4m7" and "1". Invalid degrees should leave the bare root, and a harmony with an empty `name` and nothing else should still store no mark.

@@ -3,8 +3,9 @@
  * and marks. The only data the functions share is a constant note-value table, so they can be
  * called in any order. Note values and tuplets stop the import through fail when they cannot be
  * read, whereas fractions, endings and pitch classes answer a bad text with false, fewer numbers
- * or an empty name and let the caller go on. readMuseScoreMark depends on that last answer: an
- * empty root name tells it to keep the harmony's own text.
+ * or an empty name and let the caller go on. harmonyText depends on that last answer: an empty
+ * root name tells it to begin the symbol with the harmony's function or, without one, to keep the
+ * harmony's own text. A chord degree that cannot be read is left out of the symbol.
  */
 #include "MuseScoreValues.h"
 
@@ -17,13 +18,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <optional>
 
 namespace mv::score
 {
 namespace
 {
 constexpr size_t maxMarksPerMeasure = 100000;
+
+// "#" or "b" once per semitone of the alteration; empty for 0.
+juce::String accidentals (int32_t alteration)
+{
+    return juce::String::repeatedString (alteration > 0 ? "#" : "b", std::abs (alteration));
+}
 
 // Every length is a power of two, so it is exact in double, and so is its product with the dot
 // factor. Keys are matched with their case.
@@ -37,6 +46,78 @@
         { "1024th", 0.00390625 },
     };
     return table;
+}
+
+// One `degree` of a harmony: a step of the chord that is changed, added or left out.
+struct ChordDegree
+{
+    // In the order in which a symbol lists them.
+    enum class Kind
+    {
+        alter,
+        add,
+        subtract
+    };
+
+    Kind kind = Kind::alter;
+    int32_t value = 0;      // 1 to 13, counted from the root
+    int32_t alteration = 0; // -2 to 2, always 0 for a step left out
+
+    auto operator<=> (const ChordDegree&) const = default;
+};
+
+// Nothing for a degree that cannot be read or that changes nothing.
+std::optional<ChordDegree> readChordDegree (const juce::XmlElement& element)
+{
+    ChordDegree degree;
+    const auto type = childText (element, "degree-type");
+    if (type == "add")
+        degree.kind = ChordDegree::Kind::add;
+    else if (type == "subtract")
+        degree.kind = ChordDegree::Kind::subtract;
+    else if (type != "alter")
+        return std::nullopt;
+
+    if (!parseInteger (childText (element, "degree-value"), degree.value) || degree.value < 1
+        || degree.value > 13)
+        return std::nullopt;
+    // A missing alteration means 0, but one that is present must be valid.
+    if (firstChildNamed (element, "degree-alter") != nullptr
+        && (!parseInteger (childText (element, "degree-alter"), degree.alteration)
+            || std::abs (degree.alteration) > 2))
+        return std::nullopt;
+
+    if (degree.kind == ChordDegree::Kind::subtract)
+        degree.alteration = 0;
+    if (degree.kind == ChordDegree::Kind::alter && degree.alteration == 0)
+        return std::nullopt;
+    return degree;
+}
+
+// The degrees of a harmony as "(b5,add9,no3)", empty when it has none. The parentheses keep a
+// flattened fifth on B, "B(b5)", apart from a chord on B flat.
+juce::String chordDegreesText (const juce::XmlElement& harmony)
+{
+    // The set drops repeats and makes the order independent of the document's.
+    std::set<ChordDegree> degrees;
+    forEachChildNamed (harmony, "degree", [&] (const juce::XmlElement& element) {
+        if (const auto degree = readChordDegree (element))
+            degrees.insert (*degree);
+    });
+    if (degrees.empty())
+        return {};
+
+    juce::StringArray pieces;
+    for (const auto& degree : degrees)
+    {
+        juce::String piece;
+        if (degree.kind == ChordDegree::Kind::add)
+            piece = "add";
+        else if (degree.kind == ChordDegree::Kind::subtract)
+            piece = "no";
+        pieces.add (piece + accidentals (degree.alteration) + juce::String (degree.value));
+    }
+    return "(" + pieces.joinIntoString (",") + ")";
 }
 } // namespace
 
@@ -124,9 +205,36 @@
         // -2 to 2.
         alteration = std::clamp (alteration, -2, 2);
     }
-    return juce::String::charToString ("CDEFGAB"[step])
-           + juce::String::repeatedString (alteration > 0 ? "#" : "b", std::abs (alteration));
-}
+    return juce::String::charToString ("CDEFGAB"[step]) + accidentals (alteration);
+}
+
+namespace
+{
+// The root and the bass are tonal pitch classes, stored as the staff is written; `function` is the
+// scale step that replaces the root in a symbol written by steps; `name` holds what follows
+// either, or the whole text of a symbol without them ("N.C.").
+juce::String harmonyText (const juce::XmlElement& harmony, const Transposition& transposition)
+{
+    const auto name = childText (harmony, "name");
+    const auto root = tonalPitchClassName (childText (harmony, "root"), transposition);
+    const auto function = childText (harmony, "function");
+    if (root.isEmpty() && function.isEmpty())
+        return name;
+
+    // A name already spells its alterations ("7b9"): the degrees only stand in for a missing one.
+    const auto quality = name.isNotEmpty() ? name : chordDegreesText (harmony);
+    if (root.isEmpty())
+        return function + quality;
+
+    auto text = root + quality;
+    // The bass is read only under a root. Root 14, name "m7" and base 12 give "Cm7/Bb" when
+    // nothing is transposed.
+    if (const auto bass = tonalPitchClassName (childText (harmony, "base"), transposition);
+        bass.isNotEmpty())
+        text << "/" << bass;
+    return text;
+}
+} // namespace
 
 void readMuseScoreMark (const juce::XmlElement& element, double position, ImportedMeasure& measure,
                         const Transposition& transposition)
@@ -135,19 +243,7 @@
     int32_t kind = SongMark::chordSymbol;
     if (isNamed (element, "Harmony"))
     {
-        // The root and the bass are tonal pitch classes, stored as the staff is written; `name`
-        // holds what follows the root, or the whole text of a symbol without a root ("N.C.").
-        text = childText (element, "name");
-        if (const auto root = tonalPitchClassName (childText (element, "root"), transposition);
-            root.isNotEmpty())
-        {
-            text = root + text;
-            // The bass is read only under a root. Root 14, name "m7" and base 12 give "Cm7/Bb"
-            // when nothing is transposed.
-            if (const auto bass = tonalPitchClassName (childText (element, "base"), transposition);
-                bass.isNotEmpty())
-                text << "/" << bass;
-        }
+        text = harmonyText (element, transposition);
     }
     else if (isNamed (element, "RehearsalMark"))
     {
